The terrain drawing routines repeat the same steps by hand. The visibility test, the scroll subtraction, the selection check and the loop over live lines are each written out in several places. The copies have already drifted: the test for points adds scroll position and client size in double, while the one for line segments adds them in int. Please give each of these rules one definition that the routines share, with window bounds computed in double for segments too. Otherwise, what ends up on screen must stay as it is, including colours, drawing order and pixel positions.

The drawing rules in this file are simple, but they are spelled out too often. A survey point mark, a block cross and a calculation output point each call `WorldToViewD`, then `PointShows` with six arguments, and then subtract `sx` and `sy` in their own expressions. A maintainer who wants to change what counts as visible, or how the scroll position is applied, has to find all of those places and keep them in step.

The two visibility tests already differ in their arithmetic. `PointShows` widens `sx` to double before it adds `w`, and its comment says that the comparison is in double on purpose. `SegmentMayShow` writes `sx + w` and `sy + h` with int operands, and only the finished sum is compared with a double. For ordinary scroll positions both give the same bound, so nothing looks wrong, but the two functions do not state the same rule.

A concrete case shows the difference. With `sx` = 2147483600 and `w` = 200, the right edge should be 2147483800, which does not fit in a 32-bit int. `PointShows` gets that value right, because the addition happens in double, while the int sum in `SegmentMayShow` overflows and the result of the test is undefined. Once the window is built in double, both kinds of item are compared with 2147483800.

The natural type for the window is `GuardRect`, which the geometry header already describes as a rectangle in client or view coordinates. Its `Contains` is inclusive on all four sides, exactly like `PointShows`, so that function can go without a replacement of its own. A small `VisibleWindow` builds the rectangle from scroll position and client size. I prefer this to a new window struct, because a new struct would only repeat the four members and the containment test.

`SegmentMayShow` then takes the rectangle and keeps its coarse rule: it is false only when both ends lie beyond the same side. I keep it separate from `Contains` because a long segment can cross the window with both ends outside. For the same reason it must stay permissive near the corners and leave the exact answer to `ClipSegment`.

For points, `ShownPointToClient` does the conversion, the window test and the subtraction in that order. The order matters because the test is in view coordinates, and because nothing may become an int before it has passed. The helper returns doubles and leaves the cast to the caller, since each figure places its pixels differently around the point.

An ordinary mark confirms that the pixels stay put. Take `sx` = 100, a client width of 200 and a point whose view X is 300. The point lies on the inclusive right edge, so it shows. The present expression `X - sx - 1` gives 199 as the left of the 2 x 2 square. In the new form the helper returns 200 and the mark starts at 200 - 1, which is 199 again. A view X of 301 is dropped in both forms.

The name beside a calculation output point needs a closer look, because the order of operations changes there. Today its position is `X + 8 - sx`; afterwards it is the client position plus 8. With X = 150 and `sx` = 100 both give 58. `WorldToViewD` truncates its result to whole numbers, and the point has already passed the window test, so these additions are exact in double and the two orders cannot differ by a rounding step.

The two picked points are a different case, and I do not want to push them through the same helper. The discs are tested against the guard rectangle, which is wider than the window, and the signs are not tested against the window at all. What they do share is looking up the slot, converting its position and subtracting the scroll position, so `PickedPointToClient` covers only that. `DrawPickedPoints` keeps its own guard test, and `DrawPickSigns` keeps its early return when either slot is negative. The helper checks the lower bound again for the signs, which is harmless, but the comment about checking only the upper bound has to be reworded.

Selection has a similar problem. `DrawTerrainLines` and `PointMarks` first compare the table count with the slot count, and then call `Selected`, which makes the same comparison again for every item. `SlotSelection` settles the question once, at construction: a table of the wrong length is treated like a missing one. After that, `Has` only checks the range and whether the entry is exactly 1. For example, a table of 4999 entries against 5000 slots selects nothing both before and after, even if its first entry is 1.

The line loops of the project view and the calculation view are nearly the same: same raster operation, same skipping of negative states, same colouring by kind. They differ only in the selection and in which kinds are admitted. `LinesByKind` therefore takes a `SlotSelection` and a predicate on the kind. The project view passes a predicate that is always true, and the calculation view passes an empty selection together with its switch rule. I keep that boolean expression exactly as it stands, so contours 0 with land grid 0 still gives only terrain lines. A template parameter is enough for the predicate, so there is no need for `std::function`.

I considered going further and selecting each pen once for a group of lines of the same colour. That would change the order in which lines are painted, and where two lines cross, the later slot currently wins. It could also alter the sequence of calls that a recording context sees. Since the purpose here is to state the rules once, slot order and the pen selection inside `LineInColor` stay as they are.

`DrawTerrainLine` needs some care because it has two offsets. The window is always at the view's scroll position, while the subtraction is either that position or zero, depending on `coordSwitch`. `LineInColor` therefore keeps `dx` and `dy` as separate parameters next to the window. The guard shift becomes `win.left - dx`, which has the same value as `sx - dx`, and its comment has to follow the new names. The signatures of the public routines do not change, so both views and the project editor go on calling them as they do now.

A test should pin down the inclusive edges: a mark at exactly the scroll position plus the client width is drawn, and one a pixel further is not. It should also cover a selection table that is one entry short, a single picked point that gets its disc but no sign, and the calculation view with contours and land grid both set to 1. A further case can place a segment near a scroll position whose sum with the client size exceeds the int range, because that is the one input for which the behaviour is meant to differ.

@@ -17,57 +17,111 @@
 
 namespace {
 
+// The visible window in view coordinates: the client area with its upper left corner at the scroll
+// position. The far corner is added up in double, so it is right for any scroll position.
+GuardRect VisibleWindow(int sx, int sy, int w, int h) {
+    const double left = sx, top = sy;
+    return {left, top, left + w, top + h};
+}
+
 // A coarse test in view coordinates: false only when both ends lie beyond the same side of the
 // window; a segment passing outside a corner still passes and is left to the clipping.
-bool SegmentMayShow(double X1, double Y1, double X2, double Y2, int sx, int sy, int w, int h) {
-    return (X1 >= sx || X2 >= sx) && (Y1 >= sy || Y2 >= sy) && (sx + w >= X1 || sx + w >= X2) &&
-           (sy + h >= Y1 || sy + h >= Y2);
-}
-
-// Inclusive on all four sides, compared in double so a far point is never converted to int first.
-bool PointShows(double X, double Y, int sx, int sy, int w, int h) {
-    return sx <= X && X <= static_cast<double>(sx) + w && sy <= Y && Y <= static_cast<double>(sy) + h;
-}
-
-// One line in its colour; (dx, dy) is what is subtracted from the view coordinates.
-void LineInColor(const DrawContext& view, CDC* pDC, const CLineZokusei& line, COLORREF color, int sx,
-                 int sy, double dx, double dy) {
+bool SegmentMayShow(double X1, double Y1, double X2, double Y2, const GuardRect& win) {
+    return (X1 >= win.left || X2 >= win.left) && (Y1 >= win.top || Y2 >= win.top) &&
+           (X1 <= win.right || X2 <= win.right) && (Y1 <= win.bottom || Y2 <= win.bottom);
+}
+
+// A world position relative to the corner of the window. False when it is not finite or lies outside
+// the window (inclusive on all four sides); tested in double, before a caller makes it an int.
+bool ShownPointToClient(const CCoordWnd& coord, const CPointD& p, const GuardRect& win, double* x, double* y) {
+    double X, Y;
+    if (!WorldToViewD(coord, p.m_dX, p.m_dY, &X, &Y) || !win.Contains(X, Y)) return false;
+    *x = X - win.left;
+    *y = Y - win.top;
+    return true;
+}
+
+// A picked survey point relative to the scroll position, wherever it lies. False when the slot is out
+// of range or the position is not finite.
+bool PickedPointToClient(const DrawContext& view, int slot, int sx, int sy, double* x, double* y) {
+    if (slot < 0 || slot >= view.surveyPoints->GetSlotCount()) return false;
+    const CPointD p = view.surveyPoints->GetAt(slot).GetPos();
+    if (!WorldToViewD(*view.coord, p.m_dX, p.m_dY, x, y)) return false;
+    *x -= sx;
+    *y -= sy;
+    return true;
+}
+
+// One line in its colour, dropped when it cannot show in the window; (dx, dy) is what is subtracted
+// from the view coordinates.
+void LineInColor(const DrawContext& view, CDC* pDC, const CLineZokusei& line, COLORREF color,
+                 const GuardRect& win, double dx, double dy) {
     double X1, Y1, X2, Y2;
     const CPointD a = line.GetStartPos(), b = line.GetEndPos();
     // The raw conversion keeps fractions for the clipping; a non-finite end drops the whole line.
     if (!WorldToViewRaw(*view.coord, a.m_dX, a.m_dY, &X1, &Y1) ||
         !WorldToViewRaw(*view.coord, b.m_dX, b.m_dY, &X2, &Y2))
         return;
-    if (!SegmentMayShow(X1, Y1, X2, Y2, sx, sy, view.clientW, view.clientH)) return;
+    if (!SegmentMayShow(X1, Y1, X2, Y2, win)) return;
     ScopedPen pen(*pDC, CPen(PS_SOLID, 1, color));
-    // The guard is shifted by (sx - dx, sy - dy) so it stays on the visible window after (dx, dy)
-    // is subtracted: with dx = sx it is the plain client guard, with dx = 0 it sits at the scroll
-    // position.
+    // The guard is shifted by (win.left - dx, win.top - dy) so it stays on the visible window after
+    // (dx, dy) is subtracted: with dx = win.left it is the plain client guard, with dx = 0 it sits at
+    // the scroll position.
     double x1 = X1 - dx, y1 = Y1 - dy, x2 = X2 - dx, y2 = Y2 - dy;
-    if (!ClipSegment(x1, y1, x2, y2, ClientGuard(view.clientW, view.clientH, sx - dx, sy - dy))) return;
+    if (!ClipSegment(x1, y1, x2, y2, ClientGuard(view.clientW, view.clientH, win.left - dx, win.top - dy))) return;
     DrawLineD(x1, y1, x2, y2, pDC);
 }
 
-// True only with a table, a count equal to the slot count, a slot in range and an entry of exactly
-// 1.
-bool Selected(const int* table, int tableCount, int slotCount, int slot) {
-    return table != nullptr && tableCount == slotCount && slot >= 0 && slot < tableCount && table[slot] == 1;
+// A selection table as it applies to the slots it selects from. A table whose count differs from the
+// slot count selects nothing, like a missing one.
+class SlotSelection {
+public:
+    SlotSelection() = default;
+    SlotSelection(const int* table, int tableCount, int slotCount)
+        : m_pTable(tableCount == slotCount ? table : nullptr), m_nCount(tableCount) {}
+
+    // True only for a slot in range with an entry of exactly 1.
+    bool Has(int slot) const {
+        return m_pTable != nullptr && slot >= 0 && slot < m_nCount && m_pTable[slot] == 1;
+    }
+
+private:
+    const int* m_pTable = nullptr;
+    int m_nCount = 0;
+};
+
+// The live lines whose kind `admits` accepts, in slot order: selected ones yellow, the others in the
+// colour of their kind.
+template <class Admits>
+void LinesByKind(const DrawContext& view, CDC* pDC, int sx, int sy, const SlotSelection& selection,
+                 Admits admits) {
+    const CLine& lines = *view.lines;
+    const GuardRect win = VisibleWindow(sx, sy, view.clientW, view.clientH);
+    ScopedRop2 rop(*pDC, R2_COPYPEN);
+    for (int i = 0; i < lines.GetSlotCount(); ++i) {
+        const CLineZokusei l = lines.GetAt(i);
+        // A negative state marks a removed line.
+        if (l.GetState() < 0 || !admits(l.GetKind())) continue;
+        const COLORREF c = selection.Has(i) ? kYellow : LineKindColor(l.GetKind(), l.GetDepth());
+        LineInColor(view, pDC, l, c, win, win.left, win.top);
+    }
 }
 
 void PointMarks(const DrawContext& view, CDC* pDC, int sx, int sy, bool highlight) {
     const CSokuten& pts = *view.surveyPoints;
-    // Highlighting is decided once for the table; without it every mark is red.
-    const bool on = highlight && view.pointSel != nullptr && view.pointSelCount == pts.GetSlotCount();
+    const GuardRect win = VisibleWindow(sx, sy, view.clientW, view.clientH);
+    // Without highlighting the selection stays empty and every mark is red.
+    const SlotSelection selection =
+        highlight ? SlotSelection(view.pointSel, view.pointSelCount, pts.GetSlotCount()) : SlotSelection();
     for (int i = 0; i < pts.GetSlotCount(); ++i) {
         const CSokutenZokusei p = pts.GetAt(i);
         // A negative id marks an empty slot.
         if (p.GetId() < 0) continue;
         double X, Y;
-        if (!WorldToViewD(*view.coord, p.GetPos().m_dX, p.GetPos().m_dY, &X, &Y)) continue;
-        if (!PointShows(X, Y, sx, sy, view.clientW, view.clientH)) continue;
-        const COLORREF c = on && Selected(view.pointSel, view.pointSelCount, pts.GetSlotCount(), i) ? kYellow : kRed;
+        if (!ShownPointToClient(*view.coord, p.GetPos(), win, &X, &Y)) continue;
+        const COLORREF c = selection.Has(i) ? kYellow : kRed;
         // A 2 x 2 square beginning one pixel up and left of the truncated point.
-        pDC->FillSolidRect(static_cast<int>(X - sx - 1), static_cast<int>(Y - sy - 1), 2, 2, c);
+        pDC->FillSolidRect(static_cast<int>(X - 1), static_cast<int>(Y - 1), 2, 2, c);
     }
 }
 
@@ -86,35 +140,21 @@
 
 void DrawTerrainLines(const DrawContext& view, CDC* pDC, int sx, int sy) {
     if (pDC == nullptr || view.coord == nullptr) return;
-    const CLine& lines = *view.lines;
-    ScopedRop2 rop(*pDC, R2_COPYPEN);
-    // A selection table whose count differs from the line count is ignored: no line turns yellow.
-    const bool highlight = view.lineSel != nullptr && view.lineSelCount == lines.GetSlotCount();
-    for (int i = 0; i < lines.GetSlotCount(); ++i) {
-        const CLineZokusei l = lines.GetAt(i);
-        // A negative state marks a removed line.
-        if (l.GetState() < 0) continue;
-        const bool sel = highlight && Selected(view.lineSel, view.lineSelCount, lines.GetSlotCount(), i);
-        LineInColor(view, pDC, l, sel ? kYellow : LineKindColor(l.GetKind(), l.GetDepth()), sx, sy, sx, sy);
-    }
+    const SlotSelection selection(view.lineSel, view.lineSelCount, view.lines->GetSlotCount());
+    LinesByKind(view, pDC, sx, sy, selection, [](int) { return true; });
 }
 
 void DrawTerrainLinesCalc(const DrawContext& view, CDC* pDC, int sx, int sy) {
     if (pDC == nullptr || view.coord == nullptr || view.doc == nullptr) return;
     const CZmn_Inf& z = view.doc->m_zmn;
-    const CLine& lines = *view.lines;
-    ScopedRop2 rop(*pDC, R2_COPYPEN);
-    for (int i = 0; i < lines.GetSlotCount(); ++i) {
-        const CLineZokusei l = lines.GetAt(i);
-        if (l.GetState() < 0) continue;
-        const int kind = l.GetKind();
-        // A line shows when contours are on or it is a terrain line, but terrain lines hide while
-        // the land grid switch is 1. Example: contours 0, land grid 0 gives only terrain lines;
-        // contours 1, land grid 1 gives every kind but terrain.
-        if (!((z.m_bDrawContour != 0 || kind == kLineTerrain) && !(z.m_bDrawLandGrid == 1 && kind == kLineTerrain)))
-            continue;
-        LineInColor(view, pDC, l, LineKindColor(kind, l.GetDepth()), sx, sy, sx, sy);
-    }
+    // A line shows when contours are on or it is a terrain line, but terrain lines hide while
+    // the land grid switch is 1. Example: contours 0, land grid 0 gives only terrain lines;
+    // contours 1, land grid 1 gives every kind but terrain.
+    const auto admits = [&z](int kind) {
+        return (z.m_bDrawContour != 0 || kind == kLineTerrain) && !(z.m_bDrawLandGrid == 1 && kind == kLineTerrain);
+    };
+    // The empty selection: this view highlights no line.
+    LinesByKind(view, pDC, sx, sy, SlotSelection(), admits);
 }
 
 void DrawTerrainLine(const DrawContext& view, CDC* pDC, int slot, int style, int coordSwitch) {
@@ -122,12 +162,12 @@
     const CLineZokusei l = view.lines->GetAt(slot);
     if (l.GetState() < 0) return;
     ScopedRop2 rop(*pDC, R2_COPYPEN);
-    const int sx = view.scrollX, sy = view.scrollY;
+    const GuardRect win = VisibleWindow(view.scrollX, view.scrollY, view.clientW, view.clientH);
     // d = 0 leaves the coordinates unscrolled; the window test in LineInColor still uses the
     // scroll position in both cases.
     const double d = coordSwitch == 1 ? 0.0 : 1.0;
-    LineInColor(view, pDC, l, style == 1 ? kYellow : LineKindColor(l.GetKind(), l.GetDepth()), sx, sy, d * sx,
-                d * sy);
+    LineInColor(view, pDC, l, style == 1 ? kYellow : LineKindColor(l.GetKind(), l.GetDepth()), win,
+                d * win.left, d * win.top);
 }
 
 void DrawSurveyPointMarks(const DrawContext& view, CDC* pDC, int sx, int sy) {
@@ -151,13 +191,8 @@
     const int slots[2] = {view.point1, view.point2};
     const COLORREF colors[2] = {kGreen, kMagenta};
     for (int k = 0; k < 2; ++k) {
-        if (slots[k] < 0 || slots[k] >= view.surveyPoints->GetSlotCount()) continue;
-        const CPointD p = view.surveyPoints->GetAt(slots[k]).GetPos();
-        double X, Y;
-        if (!WorldToViewD(*view.coord, p.m_dX, p.m_dY, &X, &Y)) continue;
-        X -= sx;
-        Y -= sy;
-        if (!g.Contains(X, Y)) continue;
+        double X, Y;
+        if (!PickedPointToClient(view, slots[k], sx, sy, &X, &Y) || !g.Contains(X, Y)) continue;
         const int x = static_cast<int>(X), y = static_cast<int>(Y);
         ScopedPen pen(*pDC, CPen(PS_SOLID, 1, colors[k]));
         ScopedBrush brush(*pDC, CBrush(colors[k]));
@@ -170,16 +205,14 @@
 void DrawPickSigns(const DrawContext& view, CDC* pDC) {
     if (pDC == nullptr || view.coord == nullptr) return;
     const int slots[2] = {view.point1, view.point2};
-    // Both points must be picked; only the upper bound is then checked per point.
+    // Both points must be picked; a slot past the end of the table then drops only its own sign.
     if (slots[0] < 0 || slots[1] < 0) return;
     const char* const signs[2] = {"\x81\x7B", "\x81\x7C"};  // "＋" and "－" in CP932
     for (int k = 0; k < 2; ++k) {
-        if (slots[k] >= view.surveyPoints->GetSlotCount()) continue;
-        const CPointD p = view.surveyPoints->GetAt(slots[k]).GetPos();
-        double X, Y;
-        if (!WorldToViewD(*view.coord, p.m_dX, p.m_dY, &X, &Y)) continue;
+        double X, Y;
         // Placed relative to the view's own scroll position rather than a passed one.
-        DrawRotatedText(X - view.scrollX, Y - view.scrollY, 14, 14, signs[k], 0.0, 6, 1, pDC);
+        if (!PickedPointToClient(view, slots[k], view.scrollX, view.scrollY, &X, &Y)) continue;
+        DrawRotatedText(X, Y, 14, 14, signs[k], 0.0, 6, 1, pDC);
     }
 }
 
@@ -188,13 +221,13 @@
     if (pDC == nullptr) return;
     ScopedPen pen(*pDC, CPen(PS_SOLID, 1, kRed));
     ScopedRop2 rop(*pDC, R2_COPYPEN);
+    const GuardRect win = VisibleWindow(sx, sy, clientW, clientH);
     for (int i = 0; i < blocks.GetCount(); ++i) {
-        const CPointD p = blocks.GetAt(i).GetPos();
         double X, Y;
         // Blocks that are not finite or fall outside the window are skipped before any int
         // conversion.
-        if (!WorldToViewD(coord, p.m_dX, p.m_dY, &X, &Y) || !PointShows(X, Y, sx, sy, clientW, clientH)) continue;
-        const int x = static_cast<int>(X - sx), y = static_cast<int>(Y - sy);
+        if (!ShownPointToClient(coord, blocks.GetAt(i).GetPos(), win, &X, &Y)) continue;
+        const int x = static_cast<int>(X), y = static_cast<int>(Y);
         // Both diagonals, then the four sides of the square, 8 pixels across around the point.
         pDC->MoveTo(x + 4, y + 4);
         pDC->LineTo(x - 4, y - 4);
@@ -214,9 +247,7 @@
     const CSansyutuZokusei pt = points.GetAt(index);
     if (pt.GetUse() == 0) return;
     double X, Y;
-    if (!WorldToViewD(coord, pt.GetPos().m_dX, pt.GetPos().m_dY, &X, &Y) ||
-        !PointShows(X, Y, sx, sy, clientW, clientH))
-        return;
+    if (!ShownPointToClient(coord, pt.GetPos(), VisibleWindow(sx, sy, clientW, clientH), &X, &Y)) return;
     // Style 3 takes back a style-2 mark: the same red XOR circles, the name in black.
     const bool red = style == 2 || style == 3;
     // Styles 0 and 2 draw the name with codes 6 and 2; both erasing styles use 0.
@@ -228,11 +259,11 @@
     ScopedBrush brush(*pDC, CBrush::Null());
     {
         ScopedPen pen(*pDC, CPen(PS_SOLID, 1, red ? kRed : kYellow));
-        const int x = static_cast<int>(X - sx), y = static_cast<int>(Y - sy);
+        const int x = static_cast<int>(X), y = static_cast<int>(Y);
         pDC->Ellipse(x - 4, y - 4, x + 4, y + 4);
         pDC->Ellipse(x - 2, y - 2, x + 2, y + 2);
     }
-    DrawRotatedText(X + 8 - sx, Y + 4 - sy, 8, 8, pt.GetName(), 0.0, code, 1, pDC);
+    DrawRotatedText(X + 8, Y + 4, 8, 8, pt.GetName(), 0.0, code, 1, pDC);
 }
 
 }  // namespace wv
